The lookup benchmarks make a new box in every iteration, so the reported time is dominated by reading and sorting the list. Nothing reports what a lookup box costs once its list is read and the user only moves from row to row, which is how a box on an open card spends its time. A slowdown there would go unnoticed. Please measure that per-row cost for both the owner list and the bank-code directory, with the list read before timing starts and its row count reported. The existing benchmarks must keep their names and what they measure.

lookupBox is the only code that drives the two lookup benchmarks. In each iteration it makes a ui::DBLookupCombo, calls setList, binds the box to the field, asks for currentText and then for rowCount. The box lives inside the loop, so it is destroyed at the end of the iteration and the next one starts from nothing. That is a good measure of opening a box, and the comment above the function says exactly that: the list is read and sorted until the text of the first row's key appears.

What this leaves out is everything after the opening. The rows table is opened once and never moved, so every iteration shows the key of the same first row. With Iterations(5), BM_LookupOfAllOwners makes five boxes, reads the list five times and takes zero steps to another row. If finding the row of a key became slow, for example by a scan over the whole list, the extra time would be one search per iteration, next to a full read and sort of the owners. It would vanish in the noise.

BM_CardFollowsTheRow does step through rows, but it cannot fill the gap. Its loop moves the owner table under a whole set of editors, so the share of any one lookup box cannot be told from the total. It also has neither the owner list nor the bank-code directory in it as far as its binding goes, since the lookup box there is probably the postcode one. I therefore want a benchmark with a single box and one of the two lists already used here.

The new function, lookupFollows, makes the same preparations as lookupBox but moves them before the loop. It opens the tables, creates one box, sets its list, binds it and calls rowCount. The header describes rowCount as giving the list as read now, so this call makes sure that the list is read before the first timed iteration, even if setList and bind leave the reading for later. Its result goes into the same "rows" counter that lookupBox fills, so the list size stands beside both kinds of time.

The timed part is then one step of the table and one currentText. I keep currentText inside benchmark::DoNotOptimize, as lookupBox does, so that the text is really asked for after each move. The step itself belongs to the measured time, because the box only reacts when its data source moves. The result is therefore the cost of a row change with one box attached, not of the key search alone. I would rather say so in the comment than pause and resume the timer around the step, because the cost of pausing is large compared with work in the range of microseconds.

The walk must never run out of rows, because the library chooses the number of iterations. BM_CardFollowsTheRow already solves this by calling next and, when eof is reached, first. I move those three lines into a small helper, stepRound, and let the card's loop call it too. On a table of three rows that starts on row 1, the steps show rows 2, 3, 1, 2 and so on; the return to row 1 takes both a next and a first within one step. The card's loop makes the same calls in the same order as before, so its numbers keep their meaning.

Each lookup is described by five strings: the table, the field, the list table, the key and the list fields. Today they are passed as literals to lookupBox in each benchmark. If the new benchmarks repeated them, a later change to one copy could leave the opening and the following benchmark measuring different lists under matching names. I put the five strings into a struct named Lookup, with one constant for the owners and one for the bank directory, and pass that to both functions. The strings themselves stay exactly as they are.

An alternative is a flag on lookupBox that keeps the box between iterations. I decide against it because the box would have to live inside the loop in one case and outside in the other, and the counter and the step would need conditions as well. Two short functions that share a description are easier to read, and no branch enters a timed loop. Another option, stepping the table inside the existing loop, would change what BM_LookupOfAllOwners and BM_LookupOfTheBankDirectory measure and make their earlier figures useless for comparison.

To make the difference concrete, take an owner list of 30,000 rows and 1,000 iterations. Under the present function this would mean 1,000 boxes, 1,000 reads and sorts of 30,000 rows, and the same text each time. Under lookupFollows it means one box, one read before timing starts, 1,000 moves through the parcels and 1,000 texts, with "rows" reported as 30,000 in both cases. The time per iteration then depends on the step and the search for the key, and no longer on reading the list.

Some rows may have no bank code, or a code the directory lacks. The box then has nothing to find and probably shows an empty text. That is part of real use, so I do not filter such rows out, though the bank figure is an average over found and missing keys. If the table were empty, eof would stay true and first would simply be called again, so the loop would still end after its iterations.

The new benchmarks report in microseconds, like BM_CardFollowsTheRow, and I set no fixed iteration count. Five iterations suit an operation that reads a whole list, but they are far too few for a single row step. Their names end in FollowsTheRow, so one filter selects them together with the card, and the two opening benchmarks keep their names, their unit and their five iterations. The comment at the top of the file also has to say that the lists are measured in both ways.

There is no assertion to add here, since a benchmark program checks nothing by itself. What is worth checking by hand is that the "rows" counter of each new benchmark equals that of its opening counterpart, which shows that both use the same list. The time per step should also lie well below the time for opening the box. If the two came out close, the list would probably be read again on every row change, and that is precisely the kind of fault these benchmarks should bring to light.

@@ -1,8 +1,9 @@
 // links: hm_ui hm_data hm_db
 // Data-aware editors on a demo data folder (100,000 parcels and 30,000 owners unless
 // HM_BENCH_PARCELS says otherwise): a lookup box whose list is the 30,000 owners (read and
-// sorted until it shows its text), the bank-code directory as a list, and an owner card of
-// twelve editors following the owner table row by row.
+// sorted until it shows its text), the bank-code directory as a list, the same two boxes with
+// their lists read, following their tables row by row, and an owner card of twelve editors
+// following the owner table row by row.
 #include "benchsupport.h"
 #include "data/tables.h"
 #include "db/connection.h"
@@ -22,6 +23,13 @@
 
 QString g_folder;
 
+// What a lookup box is bound to: FIELD of TABLE, listing LISTFIELDS of LISTTABLE keyed by KEY.
+struct Lookup {
+    QString table, field, listTable, key, listFields;
+};
+const Lookup g_ownerLookup{"Flur", "IDBesitzer", "Besitzer", "IDBesitzer", "NameLang;IDBesitzer"};
+const Lookup g_bankLookup{"Besitzer", "Blz", "BLZ", "BLZ", "NAME;BLZ"};
+
 struct Folder {
     db::Connection conn;
     Folder() { conn.open(g_folder); }
@@ -35,37 +43,76 @@
     }
 };
 
-// A lookup box bound to FIELD of TABLE, listing LISTFIELDS of LISTTABLE keyed by KEY: made,
-// its list read and sorted, until it shows the text of the first row's key.
-void lookupBox(benchmark::State& state, const QString& table, const QString& field, const QString& listTable,
-               const QString& key, const QString& listFields)
+// One step of a walk without end: the next row, and after the last one the first again.
+void stepRound(db::Table& t)
+{
+    t.next();
+    if (t.eof())
+        t.first();
+}
+
+// A lookup box bound as L says: made, its list read and sorted, until it shows the text of
+// the first row's key.
+void lookupBox(benchmark::State& state, const Lookup& l)
 {
     Folder f;
-    auto rows = f.table(table);
-    auto list = f.table(listTable, key);
+    auto rows = f.table(l.table);
+    auto list = f.table(l.listTable, l.key);
     db::DataSource rowsDs(rows.get()), listDs(list.get());
     for (auto _ : state) {
         ui::DBLookupCombo box;
-        box.setList(&listDs, key, listFields);
-        box.link().bind(&rowsDs, field);
+        box.setList(&listDs, l.key, l.listFields);
+        box.link().bind(&rowsDs, l.field);
         benchmark::DoNotOptimize(box.currentText());
         state.counters["rows"] = box.rowCount();
+    }
+}
+
+// One such box kept, its list read before the timing starts: a step of its table to another
+// row (the step's own cost included), until the box shows the text of that row's key.
+void lookupFollows(benchmark::State& state, const Lookup& l)
+{
+    Folder f;
+    auto rows = f.table(l.table);
+    auto list = f.table(l.listTable, l.key);
+    db::DataSource rowsDs(rows.get()), listDs(list.get());
+    ui::DBLookupCombo box;
+    box.setList(&listDs, l.key, l.listFields);
+    box.link().bind(&rowsDs, l.field);
+    state.counters["rows"] = box.rowCount(); // reads the list
+    for (auto _ : state) {
+        stepRound(*rows);
+        benchmark::DoNotOptimize(box.currentText());
     }
 }
 
 // The parcel's owner chosen from every owner by display name.
 void BM_LookupOfAllOwners(benchmark::State& state)
 {
-    lookupBox(state, "Flur", "IDBesitzer", "Besitzer", "IDBesitzer", "NameLang;IDBesitzer");
+    lookupBox(state, g_ownerLookup);
 }
 BENCHMARK(BM_LookupOfAllOwners)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The owner box following the parcels, one row per step.
+void BM_OwnerLookupFollowsTheRow(benchmark::State& state)
+{
+    lookupFollows(state, g_ownerLookup);
+}
+BENCHMARK(BM_OwnerLookupFollowsTheRow)->Unit(benchmark::kMicrosecond);
 
 // The bank-code directory by bank name, as the owner card's bank box.
 void BM_LookupOfTheBankDirectory(benchmark::State& state)
 {
-    lookupBox(state, "Besitzer", "Blz", "BLZ", "BLZ", "NAME;BLZ");
+    lookupBox(state, g_bankLookup);
 }
 BENCHMARK(BM_LookupOfTheBankDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bank box following the owners, one row per step.
+void BM_BankLookupFollowsTheRow(benchmark::State& state)
+{
+    lookupFollows(state, g_bankLookup);
+}
+BENCHMARK(BM_BankLookupFollowsTheRow)->Unit(benchmark::kMicrosecond);
 
 // An owner card's editors following the owner table, one row per step.
 void BM_CardFollowsTheRow(benchmark::State& state)
@@ -97,9 +144,7 @@
                               {new ui::DBCheckBox("nicht ausführen", &card), "Keinepacht"},
                               {new ui::DBMemo(&card), "Memo"}});
     for (auto _ : state) {
-        owners->next();
-        if (owners->eof())
-            owners->first();
+        stepRound(*owners);
     }
 }
 BENCHMARK(BM_CardFollowsTheRow)->Unit(benchmark::kMicrosecond);
